The two functions that create a file without following a link, openAppendNoFollow and writeFileNoFollow, each carry their own copy of the same open flags, error handling and regular-file check. The step that empties an opened file, with its error text, is likewise written out in both truncateRegularNoFollow and writeFileNoFollow. These rules protect places an app can write to, so a later correction made in one copy but missed in another would let the functions drift apart. Please have each rule stated once, with results, error messages and created modes staying exactly as they are.

openAppendNoFollow and writeFileNoFollow do the same work at their start. Each calls open with O_WRONLY, O_CREAT, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, turns a failure into an "open" system error, runs fstat on the descriptor and refuses anything that is not a regular file with the same message. The only difference in the flags is O_APPEND, which the append function adds. A second, smaller repetition is the ftruncate call with its "truncate" error, which stands in both truncateRegularNoFollow and writeFileNoFollow.

The duplication matters because these flags and the check belong together. O_NONBLOCK stops the open from waiting on a FIFO without a reader, and fstat then rejects a FIFO that could be opened. The explanation is split as well: the O_NONBLOCK comment stands only in openAppendNoFollow, while the remark about leaving out O_TRUNC stands only in writeFileNoFollow. Someone who reads or changes one function gets half of the reasoning.

I want one internal function, openOrCreateRegular, that takes the path, the additional flags and the mode, and returns a Result<UniqueFd>. openAppendNoFollow then becomes a single call with O_APPEND, and writeFileNoFollow passes 0. An int for the additional flags is simpler than a bool for appending, because the value goes straight into the open call. It does allow a future caller to pass O_TRUNC, which would empty the file before fstat has run, so the comment has to say that callers leave that flag out.

The existing openRegularAt, which openRegularNoFollow uses, is not a substitute. It is declared for an existing regular file and takes no creation mode, whereas both functions here have to create a missing file. For the truncation, writeFileNoFollow could call truncateRegularNoFollow with the path, but that would open the path a second time, and the file emptied might not be the one whose type was checked. A small truncateOpened that works on a descriptor keeps the check and the truncation on the same open file. It has to be defined ahead of truncateRegularNoFollow, so it goes above openRegularNoFollow in an anonymous namespace.

Take an existing regular file that holds "hello" with mode 0600, and a call to writeFileNoFollow with the data "hi" and mode 0644. Today the open succeeds, fstat accepts the file, ftruncate cuts it to 0 bytes and writeAll writes 2 bytes, so the file holds "hi" and keeps mode 0600. With the shared functions the same system calls run in the same order with the same flags, and the outcome is identical. For a missing file, the mode argument still reaches open unchanged.

Now take a FIFO at the path. If no process is reading it, the non-blocking open for writing fails with ENXIO, and both functions return an "open" error that ends in the system's text. If a reader is present, the open succeeds, fstat reports a FIFO, and both return "open", the path and "not a regular file". Both answers stay the same, because the flags, the check and the message are merely moved. On every failure the UniqueFd still goes out of scope inside the function that holds it, so no descriptor leaks.

One difference between the two functions must survive. writeFileNoFollow calls removeIfSymlink before it opens, so a link in the way is removed and a new file is created, while openAppendNoFollow refuses the link and leaves it in place. For that reason removeIfSymlink stays in writeFileNoFollow and does not move into the shared function. The audit code appends through openAppendNoFollow with mode 0644, and folding the removal in would change what it gets when it meets a link.

The signatures do not change, so callers need no adjustment. A test should pin down that appending to a link fails and leaves both link and target alone, that writing over a link creates a regular file and leaves the target's contents intact, and that a FIFO with a reader is refused by both functions. It should also confirm that rewriting an existing file with shorter data leaves no old bytes and keeps its mode.

@@ -92,6 +92,14 @@
   return {};
 }
 
+namespace {
+// Empties the file behind an open descriptor; `path` only names it in the error.
+Status truncateOpened(int fd, const std::string& path) {
+  if (::ftruncate(fd, 0) != 0) return std::unexpected(sysError("truncate " + path, errno));
+  return {};
+}
+}  // namespace
+
 Result<UniqueFd> openRegularNoFollow(const std::string& path, int flags) {
   return openRegularAt(AT_FDCWD, path, flags, path);
 }
@@ -105,8 +113,7 @@
 Status truncateRegularNoFollow(const std::string& path) {
   auto fd = openRegularNoFollow(path, O_WRONLY);
   if (!fd) return std::unexpected(fd.error());
-  if (::ftruncate(fd->get(), 0) != 0) return std::unexpected(sysError("truncate " + path, errno));
-  return {};
+  return truncateOpened(fd->get(), path);
 }
 
 namespace {
@@ -115,13 +122,14 @@
   // lstat looks at the link itself, and unlink removes the link while its target stays.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
 }
-}  // namespace
 
-Result<UniqueFd> openAppendNoFollow(const std::string& path, mode_t mode) {
+// Opens a regular file for writing and creates it with `mode` when missing. `extraFlags` are added
+// to the open flags; callers leave out O_TRUNC, so nothing is cut before the type check passes.
+Result<UniqueFd> openOrCreateRegular(const std::string& path, int extraFlags, mode_t mode) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader; the fstat below turns
   // away whatever is not a regular file.
   UniqueFd fd(::open(path.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, mode));
   if (!fd) return std::unexpected(sysError("open " + path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -129,19 +137,19 @@
   }
   return fd;
 }
+}  // namespace
+
+Result<UniqueFd> openAppendNoFollow(const std::string& path, mode_t mode) {
+  return openOrCreateRegular(path, O_APPEND, mode);
+}
 
 Status writeFileNoFollow(const std::string& path, std::string_view data, mode_t mode) {
   removeIfSymlink(path);
-  // Opened without O_TRUNC, so nothing is cut before the type check passes. An existing file is
-  // rewritten in place and keeps its mode.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-  if (!fd) return std::unexpected(sysError("open " + path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return failf("open {}: not a regular file", path);
-  }
-  if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(sysError("truncate " + path, errno));
-  return writeAll(fd.get(), data);
+  // An existing file is rewritten in place and keeps its mode.
+  auto fd = openOrCreateRegular(path, 0, mode);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto s = truncateOpened(fd->get(), path); !s) return s;
+  return writeAll(fd->get(), data);
 }
 
 }  // namespace pb::fs
